A policy of type `kNested` may set `find_fault`, but that check is silently ignored, so a container it would refuse is accepted. `validate` should apply it to containers too, once their contents are well, so that such requests are refused with the policy's message.

In `validate`, the branch for `Type::kNested` returns whatever `validate_run` gives. The line that consults `policy.find_fault` comes after that return, so it is reached for the other types only. `AttributePolicy` describes `find_fault` as the last check and limits it to no type, so a policy author can set it on a container and gets no sign that it never runs. Member policies cannot fill this gap, because each of them sees one attribute and cannot judge the container as a whole, for example whether it is empty.

I let the nested branch return only when `validate_run` refuses, and otherwise continue to the final check. That check moves into a small helper, `check_fault`, which keeps the ending of `validate` the same for every type. Running `find_fault` before the walk would also work, but then it would see payloads whose members are not yet validated, and its message would hide the more precise refusal of a bad member. Running it afterwards matches its description as the last check and lets it rely on well-formed contents.

Take a `kNested` policy whose `find_fault` returns "empty container" for an empty payload, and a flagged attribute at offset 20 with no payload. `check_payload` lets it pass and the walk finds no members, so today the result is `kAccepted`. Afterwards it is a `Refusal` with `-EINVAL`, "empty container" and offset 20. If the container instead holds a member of a type beyond `policy.nested`, the result is "Unknown attribute type" both before and after, and `find_fault` is not called.

A refusal from `find_fault` still carries no policy pointer, and a null `find_fault` still means acceptance. A check on a container must cope with an empty payload. Existing `kNested` policies probably leave `find_fault` unset, but this has to be checked, since any that set it become stricter. Tests should pin down the empty container, a container that passes its check, and the precedence of a member's refusal.

@@ -42,6 +42,17 @@
   }
 }
 
+/// The policy's own check, the last one; a container must have passed the walk over what it holds.
+Verdict check_fault(const Attribute& attribute, const AttributePolicy& policy) {
+  if (policy.find_fault == nullptr) {
+    return kAccepted;
+  }
+  if (const char* fault = policy.find_fault(attribute.payload)) {
+    return Refusal{-EINVAL, fault, attribute.offset};
+  }
+  return kAccepted;
+}
+
 }  // namespace
 
 Verdict validate(const Attribute& attribute, const AttributePolicy& policy) {
@@ -63,10 +74,12 @@
     return refusal(error, "Attribute failed policy validation");
   }
   if (policy.type == Type::kNested) {
-    return validate_run(AttributeReader(attribute), policy.nested, [](const Attribute&) {});
+    if (const Verdict verdict =
+            validate_run(AttributeReader(attribute), policy.nested, [](const Attribute&) {})) {
+      return verdict;
+    }
   }
-  const char* fault = policy.find_fault != nullptr ? policy.find_fault(attribute.payload) : nullptr;
-  return fault == nullptr ? kAccepted : Refusal{-EINVAL, fault, attribute.offset};
+  return check_fault(attribute, policy);
 }
 
 }  // namespace tavik_wlan
